A save of a replacement icon that is interrupted before it completes can leave a hidden temporary file in the icon-overrides folder, and the store never removes it. It stays after the user removes that icon, and even after all overrides are removed, so image data the user believes is gone still takes up space. Please have the store remove such leftovers when the shared store is created, when an application's icon is removed and when all overrides are removed. Files that other programs keep in the folder under different names must stay, and the list of stored overrides must not change.

Overrides are listed by `storedFiles()`, which accepts an entry only if its extension is exactly ".png" and it is a regular file. `removeAll()` deletes a list of stored files, and `removeIcon()` deletes the single path that `fileURL()` gives. None of these ever looks at a file with another ending, so anything else in the folder stays there.

This matters because overrides are written through `writeFileAtomically`, which first fills a temporary file beside the target and then renames it into place. An ordinary failure cleans that file up, but a killed process cannot. What remains is named ".<target>.<6 letters or digits>.tmp". A leftover can hold a complete image the user chose, and each interrupted save can add another, since each save takes a new name.

Take a folder with "com.example.Tool.png" and ".com.example.Tool.png.a1B2c3.tmp". The extension of the second name is ".tmp", so today the listing skips it. `removeIcon("com.example.Tool")` deletes the first file and leaves the second, and so does `removeAll()`. With the new code either call removes both, and creating the shared store removes only the second, so the stored override survives a start.

For a single identifier the target is known, so `removeStaleTemporaryFilesOf(*file)` fits exactly. It matches both the current temporary name and the older ".<target>.tmp", and it searches where saves of that path really land. That last point fixes the order: if the override is a link, deleting it first would lose the way to the folder it leads to. So the call comes before `std::filesystem::remove`. It also runs when the override itself is missing, which is the state after a first save that was killed.

For the whole folder I don't know which identifiers were being saved, so I have to judge by name. `temporaryFileTargets` returns the targets a temporary name may belong to, and its declaration warns that other programs' hidden files can take the same forms. An override's target always ends in ".png", so I check that first. That alone isn't enough, because a bundle identifier can be nearly any text.

The ambiguous case is the older form. A sync tool might keep ".sync.com.example.Tool.png.tmp" in the folder, and read that way its target is "sync.com.example.Tool.png", a perfectly possible override. So the folder-wide sweep accepts only the form with six random characters. I recognise it by length: a leading dot, a dot with six characters, and ".tmp" add 12 characters to the target. In the first example the target has 20 characters and the whole name 32, so it matches. In the sync example the target has 25 and the name 30, so the file stays.

The price is that an older-form leftover survives the sweep and goes only when its own identifier is removed. I accept that, because deleting another program's file is worse than keeping a small one of ours. Similarly, the sweep looks only in the overrides folder, so a leftover beside the destination of a linked override is reached only through `removeIcon()`.

I considered calling `removeStaleTemporaryFilesOf` for every stored file instead of judging names. It would probably search the folder once per override, and it would miss a leftover whose override was never completed, since no ".png" file would lead to it. One pass over the folder avoids both problems. Making `storedFiles()` return temporary files too is no option, because the listing and the export both depend on it, and leftovers would appear there as identifiers.

The sweep needs the same careful directory walk that `storedFiles()` has now: a missing folder yields nothing, an error while advancing ends the walk but keeps what was found, and an entry whose type cannot be read is skipped. I move that walk into `regularFilesIn`, which takes the test to apply to each path. `storedFiles()` keeps its check for a missing `directory_` and its exact comparison with ".png", so "x.PNG" remains unlisted. The walk returns a finished list, so the sweep doesn't delete entries while iterating.

The sweep at start belongs in `makeShared()` rather than in the constructor. `removeStaleTemporaryFile` is meant only for a folder that no one else saves into while we run, and that is a reasonable assumption for the application's own data folder, not for any directory a caller passes in. At that point the new store has saved nothing yet, so it has no temporary file of its own to lose. On a first launch the folder doesn't exist and the walk returns an empty list without creating it. In `removeAll()` there is no conflict either, since the store is used on the main loop only and a save finishes before it returns.

Callers notice little. Signatures and results stay as they are, and `removeIcon()` and `removeAll()` touch the cached lookups exactly as before. The new effects are the vanished files and the log entry that `removeStaleTemporaryFile` writes for each one. That function also refuses folders and links, which matters because `is_regular_file` follows links and a link under such a name may reach it. Neither cleanup function documents an exception, unlike the reading and writing functions in the same header, so I don't wrap them; their behaviour on a missing folder still has to be checked.

A test should create the override and the leftover from the first example, call `removeIcon()` and expect both files to be gone. A second should do the same through `removeAll()` with no matching override present, and keep ".sync.com.example.Tool.png.tmp" and a plain "notes.txt" beside them, which must both survive. A third should check that `overriddenBundleIDs()` ignores a leftover while it is still there. For the start, a leftover in the platform's data folder should be gone after `makeShared()`, with the override next to it intact.

@@ -4,7 +4,9 @@
  * it reads the disk, and every way of setting an icon ends in store(), which writes the file first
  * and then updates the records. Changes raise the revision last, so whoever reacts to it by asking
  * again meets the new state. Icons for items without a bundle identifier never touch the folder;
- * they go back to the caller inside a changed item.
+ * they go back to the caller inside a changed item. A save that was killed can leave a temporary
+ * file in the folder; such files are removed when the shared store is made and along with the
+ * overrides.
  */
 #include "Services/AppIconOverrideStore.hpp"
 
@@ -42,6 +44,47 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The regular files (links to them included) in `directory` whose path `accepts` takes, as a
+// finished list.
+template <class Accepts>
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& directory, Accepts accepts) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error; // no folder yet: no files
+    // A failure to open or to advance sets `error` and ends the loop, so the files found up to
+    // then are still returned.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from `error`, so that one entry whose type cannot be read is left out without
+        // ending the walk.
+        std::error_code unreadable;
+        if (accepts(it->path()) && it->is_regular_file(unreadable)) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Whether `file` is named as a save of an override names its temporary file:
+// ".<identifier>.png.<6 letters or digits>.tmp". The older ".<identifier>.png.tmp" is not taken,
+// since another program's hidden file can look the same.
+bool isTemporaryOverride(const std::filesystem::path& file) {
+    // The "." before the target, and the "." with six characters and the ".tmp" after it.
+    constexpr std::size_t addedLength = 12;
+    const std::string name = file.filename().string();
+    const auto targets = temporaryFileTargets(name);
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+        return name.size() == target.size() + addedLength &&
+               std::filesystem::path(target).extension() == ".png";
+    });
+}
+
+// Removes what killed saves left in the override folder `directory`; a missing folder is no error.
+void removeTemporaryOverrides(const std::filesystem::path& directory) {
+    for (const auto& file : regularFilesIn(directory, isTemporaryOverride)) {
+        removeStaleTemporaryFile(file);
+    }
+}
+
 // Whether `dock`, with its top-level item of `changed`'s id replaced by `changed`, can be saved.
 bool fitsWith(DockConfiguration dock, const DockItem& changed) {
     // `dock` is a copy, so the caller's configuration stays as it is. If no top-level item has the
@@ -68,6 +111,9 @@
     // every identifier.
     if (dataFolder) {
         directory = *dataFolder / "icon-overrides";
+        // Done here and not in the constructor: only the application's own folder is known to have
+        // no one else saving into it. The new store has saved nothing yet.
+        removeTemporaryOverrides(*directory);
     }
     return std::make_unique<AppIconOverrideStore>(std::move(directory), platform.images());
 }
@@ -238,6 +284,9 @@
 
 void AppIconOverrideStore::removeIcon(const std::string& bundleID) {
     if (const auto file = fileURL(bundleID)) {
+        // Before the override goes: if it is a link, its saves land beside the file it leads to,
+        // which cannot be found any more once the link is deleted.
+        removeStaleTemporaryFilesOf(*file);
         std::error_code ignored; // no file to remove is as good as a removed one
         std::filesystem::remove(*file, ignored);
     }
@@ -264,6 +313,10 @@
     for (const auto& file : storedFiles()) {
         std::error_code ignored; // a file gone meanwhile is as good as a removed one
         std::filesystem::remove(file, ignored);
+    }
+    // Leftovers of killed saves hold replacement icons too, also for identifiers without a file.
+    if (directory_) {
+        removeTemporaryOverrides(*directory_);
     }
     cache_.clear();
     // The misses are forgotten too, so the next lookup of each identifier reads the disk once
@@ -295,23 +348,13 @@
 }
 
 std::vector<std::filesystem::path> AppIconOverrideStore::storedFiles() const {
-    std::vector<std::filesystem::path> files;
     if (!directory_) {
-        return files;
-    }
-    std::error_code error; // no folder yet: nothing stored
-    // A failure to open or to advance sets `error` and ends the loop, so the files found up to
-    // then are still returned.
-    for (std::filesystem::directory_iterator it(*directory_, error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from `error`, so that one entry whose type cannot be read is left out without
-        // ending the walk. The extension is compared exactly; "x.PNG" is not listed.
-        std::error_code unreadable;
-        if (it->path().extension() == ".png" && it->is_regular_file(unreadable)) {
-            files.push_back(it->path());
-        }
-    }
-    return files;
+        return {};
+    }
+    // The extension is compared exactly; "x.PNG" is not listed.
+    return regularFilesIn(*directory_, [](const std::filesystem::path& file) {
+        return file.extension() == ".png";
+    });
 }
 
 } // namespace korvane
